Emulated bold thickens glyphs by a single pixel column whatever the font's scale. On a font enlarged several times horizontally, bold text therefore looks almost the same as normal text. The emulated bold should widen with the horizontal scale, to the nearest whole pixel. At scale 1 or below it should stay one pixel.

Measured extents, and text painted through a window, must allow for the wider strokes. This includes bold text that asks for anti-aliasing with a font that has no anti-aliased glyphs: its bold is emulated too, but the measured right edge currently leaves it out.

The emulated bold in RenderRunPlane looks at each empty pixel of the rendered strip and fills it when the pixel directly to its left is covered. That makes every stroke exactly one column wider. MeasureStyledText agrees with this by adding 1 to maxx. Neither place looks at the font's scale, although the strip already holds glyphs at their scaled size.

One column is right at scale 1, where a stroke of a small bitmap font is often one or two columns wide. It stops being right when the font is enlarged. With scalex 4, a stroke that was one column wide covers four columns, say 4 to 7. The present loop fills only column 8, so the bold stroke is five columns wide instead of four. At scale 1 the same stroke doubles from one column to two. The emulated italic does not have this problem, because its widening in MeasureStyledText comes from font->baseline and so grows with the font.

The font record already has what I need: scalex is the horizontal scale, and bold is a purely horizontal effect. I round it to a whole number of columns and never go below one. A scale of 1.4 still gives one column, 1.5 gives two and 4 gives four. A ratio of line heights would follow the vertical scale instead, which is wrong for a font stretched in one direction only. I take the absolute value, in case a mirrored scale arrives as a negative number. The test is written as !(scale > 1), so a scale of 0 or a NaN also gives one column. An upper limit of 4096 keeps the conversion to int32_t in range for absurd scales.

The width belongs in StyleUse, because UseOfStyle is where the choice between the engine's bold and the emulated one is made. I replace the bold flag with boldColumns, which is 0 when nothing is emulated. Rendering, measuring and the window's reach then all read one number and cannot disagree about whether bold is emulated or how wide it is. UseOfStyle tolerates a null font when it decides on anti-aliasing, so the new assignment checks the font before reading its scale.

The filling itself needs care. Running the present one-column step n times would give the right shape, but it would copy the plane on every pass and cost more as the scale rises. A single pass per row does the same work if it remembers the last covered column and fills an empty pixel when that column is at most boldColumns away. Pixels that are already covered keep their own level and colour, as they do today. For colour glyphs the filled pixels take the colour of the nearest covered pixel on the left. With a width of one this gives exactly the present result.

In the example with scalex 4, columns 8 to 11 are now filled, so the stroke is eight columns wide, twice its normal width, as at scale 1. A gap of four columns between two strokes closes completely, just as a one-column gap does in the unscaled font. That is the same picture enlarged, so I do not treat it as a defect. The pen advance stays as the engine reports it, so letter spacing does not move.

Measuring has to follow, because the block's size is derived from the extents. Take a slice with an advance of 32 and an engine maxx of 31 at scalex 4. Today maxx becomes 32 and fullwidth 33; with the new rule they become 35 and 36. The measuring command in text_commands.cpp goes through MeasureStyledText, so scripts will see the larger numbers for enlarged bold text.

The measuring condition has a second flaw that the wider bold would make worse. It skips the bold whenever FONTSTYLE_ANTIALIAS is set, while UseOfStyle emulates bold unless the font itself also has anti-aliased glyphs. For a font with antialias 0 and the styles BOLD and ANTIALIAS, an engine maxx of 6 stays 6 today, although bold can fill column 7. Adding boldColumns makes it 7 at scale 1. When the font does have anti-aliased glyphs, nothing is added, as now.

ReachOfRun also depends on the width. It says how many columns beyond a window must be rendered so that the window's pixels match those of the whole block. Its constant of 2 covers a one-column bold, but at scalex 4 a stroke ending three or four columns left of the window could be missed, and its bold part would vanish at the window's edge. I add boldColumns to the 2, which leaves a small margin and costs next to nothing.

Tests should pin down that bold at scale 1 gives the same pixels as today, and that a 1-bit font at scalex 4 gets strokes four columns wider with maxx four higher than the plain slice. A scale below 1 should still give one column. One test should paint an enlarged bold run through a window that starts just right of a stroke and compare it with the same columns of the whole block. Another should measure BOLD with ANTIALIAS on a font without anti-aliased glyphs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -27,10 +28,19 @@
 struct StyleUse {
     int engineStyle;
     bool antialias;
-    bool bold;
+    int32_t boldColumns;  // how many columns the emulated bold adds to a stroke; 0: none emulated
     bool italic;
     bool underline;
 };
+
+// The width of the emulated bold: one column up to scale 1, and for a font enlarged horizontally
+// as many columns as one column of the unscaled glyph takes, so that bold keeps its weight.
+int32_t BoldColumnsOfFont(const qzFont* font) {
+    constexpr double kMostColumns = 4096;  // keeps the conversion below in range
+    const double scale = std::abs(font->scalex);
+    if (!(scale > 1)) return 1;
+    return (int32_t)std::min(scale + 0.5, kMostColumns);
+}
 
 StyleUse UseOfStyle(const qzFont* font, uint32_t style) {
     StyleUse use{};
@@ -48,7 +58,7 @@
     } else {
         use.engineStyle =
             (int)(style & ~(uint32_t)(FONTSTYLE_UNDERLINED | FONTSTYLE_BOLD | FONTSTYLE_ITALIC | FONTSTYLE_ANTIALIAS));
-        use.bold = style & FONTSTYLE_BOLD;
+        use.boldColumns = (style & FONTSTYLE_BOLD) && font ? BoldColumnsOfFont(font) : 0;
     }
     use.italic = (style & FONTSTYLE_ITALIC) && !use.antialias;
     return use;
@@ -173,6 +183,25 @@
     return grown;
 }
 
+// The emulated bold: every covered pixel is repeated over up to `columns` empty pixels to its
+// right. Pixels that are covered already keep their own level and colour.
+Plane EmboldenPlane(const Plane& plane, int32_t columns) {
+    Plane bold = plane;
+    for (int32_t r = 0; r < plane.height; r++) {
+        const size_t row = (size_t)r * plane.width;
+        int32_t last = -1;  // the nearest covered column so far
+        for (int32_t i = 0; i < plane.width; i++) {
+            if (plane.cover[row + i]) {
+                last = i;
+            } else if (last >= 0 && i - last <= columns) {
+                bold.cover[row + i] = plane.cover[row + last];
+                if (!bold.rgb.empty()) bold.rgb[row + i] = plane.rgb[row + last];
+            }
+        }
+    }
+    return bold;
+}
+
 // How far a run's pixels may land from where its plane has them: columns (the emulated bold and
 // italic shear, the edge and the shadow) and rows (the edge and the shadow). A canvas column or
 // row comes out of a plane that reaches this far beyond it as it does from the whole plane.
@@ -183,7 +212,7 @@
     const qzFont* font = RunFont(&run.style);
     const StyleUse use = UseOfStyle(font, run.style.style);
     const qzFontStyle& s = run.style;
-    Reach reach{2, 1};
+    Reach reach{2 + (int64_t)use.boldColumns, 1};
     // The shear moves row r by baseline / 2 less one for every second row: at most half the
     // baseline and half the line (and its extra row) either way.
     if (use.italic) reach.columns += std::abs((int64_t)font->baseline) / 2 + std::max(font->height, 1) / 2 + 3;
@@ -258,18 +287,8 @@
     }
     if (error) return error;
 
-    Plane plane = strip;
+    Plane plane = use.boldColumns ? EmboldenPlane(strip, use.boldColumns) : strip;
     const size_t w = (size_t)strip.width;
-    if (use.bold) {
-        for (int32_t r = 0; r < strip.height; r++)
-            for (size_t i = 1; i < w; i++) {
-                const size_t p = r * w + i;
-                if (strip.cover[p - 1] && !plane.cover[p]) {
-                    plane.cover[p] = strip.cover[p - 1];
-                    if (!plane.rgb.empty()) plane.rgb[p] = strip.rgb[p - 1];
-                }
-            }
-    }
     if (use.italic) {
         const Plane upright = plane;
         std::fill(plane.cover.begin(), plane.cover.end(), 0);
@@ -422,7 +441,8 @@
     const int error = FontEngineTextExtent(font, text, length, use.engineStyle, encoding, out);
     if (error) return error;
     out->height = font->height;
-    if ((style->style & FONTSTYLE_BOLD) && !IsNativeFont(font) && !(style->style & FONTSTYLE_ANTIALIAS)) out->maxx += 1;
+    // The emulated bold reaches this far right of the engine's glyphs (0 when the engine draws it).
+    out->maxx += use.boldColumns;
     if ((style->style & FONTSTYLE_ITALIC) && !IsNativeFont(font)) {
         out->maxx += font->baseline / 2;
         out->minx -= (font->height - font->baseline) / 2;
